In the level 58 tests, re-joining the fox to another name is checked only by the total number of join lines, so a line still ending at the old card would pass. The tests should check which card the lines end at, before and after the fox returns to its own name.

The fixture's `lines()` counts the `Line` commands in the last frame whose `colour2` is blue, and it ignores where they end. After `join("fox", "frog")`, the test expects the count to be 5 and comments that the new line replaced the old one. A count of 5 shows only that no line was added or lost. If the fox's line stayed on the fox card while the join itself changed, the door would still close and the count would still be 5.

I let `lines()` take an optional card name. With no name it counts as it does today, so the existing calls keep their meaning. With a name it finds the actor whose `word` set-up text matches, and it counts only the blue lines whose `x2` and `y2` equal that actor's `x` and `y`. I could search for the card and loop over the draw commands inside the test instead, but that would repeat the colour filter that `lines()` already holds, and the two copies could drift apart.

All five pictures are on their own names before the fox moves, because the move is what closes the door. The frog card should therefore have two lines after `join("fox", "frog")`, one from the frog and one from the fox, and the fox card should have none. In the faulty case above, plain `lines()` gives 5 and passes, whereas `lines("frog")` gives 1 instead of 2 and `lines("fox")` gives 1 instead of 0. Once the fox is joined to its own name again, each of the two cards should have one line. This also pins down that two pictures on one card each keep their own line.

One edge case needs care. A misspelt name would match no card, and a check that expects 0 would then pass for the wrong reason. The helper therefore reports a test failure that names the text and returns -1, which no expected count can equal.

@@ -81,10 +81,19 @@
     g.play(cardFirst ? w + p : p + w);
   }
   bool open() { return g.world().find("objSafeDoor")->pictureName() == "sprSafeDoorOpen"; }
-  int lines() {
+  // The join lines in the last frame; with a word, only those that end at that word's card.
+  int lines(const std::string& word = "") {
+    const Actor* card = nullptr;
+    for (const Actor* a : g.world().actors())
+      if (!word.empty() && a->setupText("word") == word) card = a;
+    if (!word.empty() && card == nullptr) {
+      ADD_FAILURE() << "no card says " << word;
+      return -1;
+    }
     int n = 0;
     for (const DrawCommand& c : g.world().lastFrame().commands)  // the joins, not a chosen one's ring
-      n += c.kind == DrawCommand::Kind::Line && c.colour2 == Colour{0, 0, 0xFF, 255};
+      n += c.kind == DrawCommand::Kind::Line && c.colour2 == Colour{0, 0, 0xFF, 255} &&
+           (card == nullptr || (c.x2 == card->x && c.y2 == card->y));
     return n;
   }
   TestGame g;
@@ -119,8 +128,12 @@
   join("fox", "frog");  // re-joining a right picture elsewhere closes the door
   EXPECT_FALSE(open());
   EXPECT_EQ(lines(), 5);  // the new line replaced the old one
+  EXPECT_EQ(lines("frog"), 2);  // the frog's own and the fox's
+  EXPECT_EQ(lines("fox"), 0);
   join("fox", "fox");
   EXPECT_TRUE(open());
+  EXPECT_EQ(lines("frog"), 1);
+  EXPECT_EQ(lines("fox"), 1);
 }
 
 TEST_F(Level58, TheLineRunsFromThePictureToItsCardShadedBlackToBlue) {
